The bookmark tests judge bookmarks only by where the current row moves. After Clear All Bookmarks, a bookmark wrongly left on the row that is already current would go unnoticed, and using Toggle Bookmark a second time on a row is not tested. We want the tests to check which rows really carry a bookmark after clearing and after repeated toggling, so that such faults show up.

The end of the existing bookmark test triggers m_clearBookmarksAction while the current row is child 2, then triggers m_nextBookmarkAction and expects the current row to be child 2 still. That proves less than it seems to. If clearing removed the bookmark from child 0 but left the one on child 2, the only bookmark would be on the current row, and going to the next one would most likely leave the current row where it is. The check would pass although clearing had failed.

The other gap is the toggle itself. Its name promises that a second use takes the bookmark back, but the tests do not use it twice on one row. An action that only ever set the bookmark would therefore satisfy them. SoTreeViewItem offers isBookmarked(), so the tests can ask the rows directly instead of inferring the answer from navigation. I add a small helper that joins the type texts of the bookmarked children with "|", the same separator that the function above it uses in its return value. One string comparison then covers all children of a row, and a failure prints which rows are marked. Separate isBookmarked() checks for each child would be longer and would say less when they fail.

For the scene with a Cube, a Cone and a Sphere, take the faulty clearing that leaves the Sphere marked. The present lines see child 2 before and after the next step and accept it. With the new check, the helper returns "Sphere" where an empty text is expected, so the test fails immediately after the clear. When clearing works, the helper returns an empty text and the navigation check that follows still runs as before.

The new test marks all three rows and expects "Cube|Cone|Sphere". It then toggles the Cone again and expects "Cube|Sphere", which pins down that only the chosen row loses its mark. If the toggle could only set, the text would still be "Cube|Cone|Sphere". From the Cone, next has to reach child 2, and previous from there has to pass over the Cone to child 0, so navigation must agree with the marks. I choose the middle row because its former bookmark lies between the two others, where a stale one would stop the step back. A third toggle on the Cone has to bring back the full text.

One detail matters in the helper. SoTreeViewItem::child() counts only children in the scene graph and gives null past the end, while the inherited childCount() counts all rows. I pair childCount() with rawChild(), so the loop never dereferences null, even if a later test calls it on a tree with ignored rows. The helper looks only at direct children, which is enough for these flat scenes, and its comment says so. The tests rely only on existing actions and accessors, so the program itself needs no change.

@@ -52,6 +52,17 @@
       texts << action->text();
   }
   // Entries are joined with "|", so "||" in an expected text means an entry whose text is empty.
+  return texts.join('|');
+}
+
+/// Types of the bookmarked rows directly below a row, from top to bottom.
+QString bookmarkedBelow(SoTreeViewItem const* row) {
+  QStringList texts;
+  // childCount() counts ignored rows too, and so does rawChild().
+  for (int i = 0; i < row->childCount(); ++i) {
+    SoTreeViewItem const* const child = row->rawChild(i);
+    if (child->isBookmarked()) texts << child->text(0);
+  }
   return texts.join('|');
 }
 
@@ -226,9 +237,34 @@
   frame()->m_previousBookmarkAction->trigger();
   EXPECT_EQ(tree()->currentItem(), root->child(2));
   frame()->m_clearBookmarksAction->trigger();
+  // The rows are asked too: a bookmark left on child 2 would not show in the step below.
+  EXPECT_EQ(bookmarkedBelow(root), "");
   // With every bookmark cleared, next leaves the current row at child 2.
   frame()->m_nextBookmarkAction->trigger();
   EXPECT_EQ(tree()->currentItem(), root->child(2));
 }
 
+TEST_F(FrameTest, TogglingTakesABookmarkBack) {
+  start(read("Separator { Cube { } Cone { } Sphere { } }"));
+  SoTreeViewItem* const root = tree()->firstChild();
+  for (int i : {0, 1, 2}) {
+    tree()->setCurrentItem(root->child(i));
+    frame()->m_toggleBookmarkAction->trigger();
+  }
+  EXPECT_EQ(bookmarkedBelow(root), "Cube|Cone|Sphere");
+  // The second time the Cone loses its bookmark, and the others keep theirs.
+  tree()->setCurrentItem(root->child(1));
+  frame()->m_toggleBookmarkAction->trigger();
+  EXPECT_EQ(bookmarkedBelow(root), "Cube|Sphere");
+  // From the Cone, next goes to the Sphere, and previous passes over the Cone.
+  frame()->m_nextBookmarkAction->trigger();
+  EXPECT_EQ(tree()->currentItem(), root->child(2));
+  frame()->m_previousBookmarkAction->trigger();
+  EXPECT_EQ(tree()->currentItem(), root->child(0));
+  // The third time it is back.
+  tree()->setCurrentItem(root->child(1));
+  frame()->m_toggleBookmarkAction->trigger();
+  EXPECT_EQ(bookmarkedBelow(root), "Cube|Cone|Sphere");
+}
+
 } // namespace
